startup_bench should refuse to run when its input cannot give meaningful figures. Today a rounds argument such as "abc", "0" or "-3" silently becomes one round, "10x" counts as 10, and extra arguments are ignored. With eight or fewer chip files beside the program, the comparison of all chips against 8 compares nothing, yet figures are still printed. Accept at most one argument, a whole number from 1 in plain digits. Otherwise print the usage to standard error and exit with 2. With too few chip files, say so there and exit with 1. Valid runs and the default of 5 stay.

The benchmark takes its number of rounds from `std::max(1, std::atoi(argv[1]))`, and that expression cannot tell a bad argument from a good one. `std::atoi` returns 0 when the text holds no number, and `std::max` then lifts the 0 to 1. It also stops at the first character that is not a digit without saying so, and for a number too large for `int` its behaviour is undefined. The result is a program that always runs, whatever was typed.

That matters more here than in an ordinary tool, because the times in the output are medians. Take the argument "abc": `atoi` gives 0, `rounds` becomes 1, and the report is a median of one sample, which is just that sample with all its noise. The line does say "median of 1", but somebody who mistyped the count can easily overlook it. With "10x" the program runs 10 rounds, and with "20 5" it runs 20 and drops the 5, because only `argv[1]` is looked at.

The second input is the folder of the running executable. The small folder is built with `few(shipped, 8)` and the full one with `all(shipped, 0)`. If the executable's folder holds only five chip files, both most likely end up with the same five, and the report compares a set with itself. With no chip files at all, the loading time is that of an empty list. A build folder into which the chip files were not copied would lead there, and the printed figures would look like an excellent result.

I handle both in `main` before anything is timed, because both are questions about the input and both can be answered cheaply. Clamping to a minimum, as the present line does, is what hides the mistake, so I do not extend it. A warning followed by the figures would be no better: the figures are what gets copied into a comparison, and the warning gets left behind. Refusing with a non-zero exit code also lets a script notice.

For the argument I add `ParseRounds`, which returns `std::optional<int>`. It gives 5 when there is no argument, and an empty result when there is more than one or when the single one is not a whole number from 1. It uses `std::from_chars` rather than `std::strtol`, since `from_chars` skips no leading blanks, reports an out-of-range value through its error code, and returns where it stopped. Comparing that pointer with the end of the text is what rejects "10x". `QString::toInt` would also work, but as far as I know it tolerates surrounding blanks, and a conversion of a command line word has no need of Qt.

The order in `main` has to stay as it is: `QApplication` is constructed first and the arguments are read afterwards. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. If I counted arguments before that, a valid call with a Qt option would be refused as having too many. Read afterwards, `argc` holds only what is meant for the benchmark.

For the folder I call `FindChipDefinitionFiles` once on `shipped` and require more than `FewChips` files. The test is `found <= FewChips`, so exactly eight files are refused too: the full folder would then be the same size as the small one. The constant replaces the literal 8 in the construction of `few`, so the check and the measured folder cannot drift apart. This extra directory search happens before the first clock is started; it may leave the directory in the system's cache, but the median over several loads already makes the first load matter little. The search throws when the directory cannot be read, and I leave that as it is.

Running the inputs through the new lines: "abc" makes `from_chars` report an invalid argument, so the usage goes to standard error and the exit code is 2. "10x" parses as 10, but the pointer stops at the "x", with the same outcome. "0" and "-3" parse completely and fail `rounds < 1`. "7" gives 7 as before. A folder with five chip files gives "5 chip files in", the folder, and "more than 8 are needed", with exit code 1.

Some inputs that work today are refused from now on. "0" and negative numbers used to mean one round, and "+5" or a quoted " 5" used to mean 5. I accept that, since the usage text states what is allowed and the fix is to type plain digits. It still has to be checked whether some build script starts the benchmark in a folder with few chip files, because such a call would now fail.

A test would have to start the program itself, since `ParseRounds` sits in the unnamed namespace. It should pin exit code 2 and an empty standard output for "abc", "10x", "0", an empty argument and two arguments, and exit code 1 for a copy of the executable beside exactly eight chip files. With nine files and the argument "1", it should exit with 0. The comment at the top gains the exit codes, and `<cstdlib>` goes because `atoi` was what needed it.

@@ -8,8 +8,12 @@
 //     in use after minus before), and of that the chip definitions alone.
 //
 // Each window gets a folder of its own with the chip files copied into it, no ports and
-// no user chip folder. Usage: startup_bench [rounds] (default 5). Runs offscreen unless
-// QT_QPA_PLATFORM says otherwise.
+// no user chip folder. Usage: startup_bench [rounds] (a whole number from 1, default 5).
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// Exit code: 0 once the figures are printed; 2 for bad arguments; 1 when the program's
+// folder has too few chip files for a comparison of all of them with 8. Nothing is
+// measured in the last two cases.
 #include "ProgrammingForm.h"
 
 #include "chipdef/ChipDefinitions.h"
@@ -20,13 +24,16 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -38,6 +45,22 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The chips in the small folder, against which the folder with all of them is measured.
+constexpr size_t FewChips = 8;
+
+// The rounds asked for on the command line, 5 when none are given; nothing when there is
+// more than one argument or it is not a whole number from 1 in plain digits.
+std::optional<int> ParseRounds(int argc, char** argv) {
+    if (argc < 2) return 5;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds < 1) return std::nullopt;
+    return rounds;
 }
 
 size_t HeapInUse() {
@@ -115,8 +138,22 @@
     // No user chip folder: only the folder's own chips count.
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.Path()));
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // After QApplication, which has taken its own options out of the arguments.
+    const std::optional<int> asked = ParseRounds(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: startup_bench [rounds]\n"
+                             "rounds: a whole number from 1 (default 5)\n");
+        return 2;
+    }
+    const int rounds = *asked;
     const std::string shipped = vesk::ProgramDirectory();
+    // With no more chips than the small folder takes, both folders would be the same.
+    const size_t found = vesk::FindChipDefinitionFiles(shipped).size();
+    if (found <= FewChips) {
+        std::fprintf(stderr, "startup_bench: %zu chip files in %s, more than %zu are needed\n", found,
+                     shipped.c_str(), FewChips);
+        return 1;
+    }
 
     std::vector<double> loads;
     size_t loaded = 0;
@@ -129,7 +166,7 @@
     }
     std::printf("load all chip files: %zu chips, %.1f ms (median of %d)\n", loaded, Median(loads), rounds);
 
-    const TProgramFolder few(shipped, 8);
+    const TProgramFolder few(shipped, FewChips);
     const TProgramFolder all(shipped, 0);
     OpenWindow(few); // the first window pays for fonts and styles, which later ones share
     std::vector<double> paintFew, paintAll;
